The message box tests click only buttons that carry their style's own labels. Cover a Yes/No/Cancel box whose three buttons get custom labels: each label must appear on the right button, and clicking it must still give that position's answer, so a renamed button cannot silently answer wrongly.

ClicksAnswerWithTheirButtonAndTheApplyToAllBox builds a Yes/No/Cancel box with the apply-to-all check box and clicks by index, but it leaves the labels that the style provides. GuiMessageBox also has set_custom_button1_label, set_custom_button2_label and set_custom_button3_label, which count from the rightmost button. That order is easy to get backwards, and a mistake is serious: a button that reads "Save" could answer Cancel. The tests should therefore fix both the label order and the answers behind the labels.

The new test needs the same click action as the existing one, and that action is currently a lambda local to one test. Copying it would leave two versions of the click offset of 5 pixels, so I move it into the fixture as a static click_button, next to press. It returns a std::function because that is the type run accepts. The existing calls keep the same name and argument, so their checks are unchanged. I prefer clicks to Enter and Escape here, because those keys answer with codes chosen by the style and would not show which renamed button gives which answer.

With the present lines, click_button(1) on the standard box expects ANSWER_NO from the middle button, whatever its label says. In the new test, index 1 must read "Discard" and still answer ANSWER_NO. Index 0 must read "Back" and answer ANSWER_CANCEL, while index 2 must read "Save" and answer ANSWER_YES. If the setters counted from the left, index 0 would read "Save" and the label check would fail.

The test leaves out STYLE_APPLY_TO_ALL, so no check box can add APPLY_TO_ALL to the answers. One box serves all three clicks, since run reads the value after each show returns. I keep the labels short so that the buttons probably still fit the box at their usual width; how longer labels are laid out is a separate question. The label is also streamed into the answer check, so a failure names the button concerned.

@@ -46,6 +46,14 @@
     }
     // The key goes in at (5, 5) inside the box, with no text and no modifier.
     static void press(GuiMessageBox& box, int key) { key_down(box, key, "", 0, GMathVec2<int>(5, 5)); }
+    // An action for run() that clicks the button at `index`; 0 is the rightmost.
+    static std::function<void(GuiMessageBox&)> click_button(unsigned int index)
+    {
+        return [index](GuiMessageBox& b) {
+            GuiPushButton& button = *b.get_button(index);
+            click(button, button.get_x() + 5, button.get_y() + 5);
+        };
+    }
 
     std::function<void(GuiMessageBox&)> m_act;
     GuiMessageBox* m_box = nullptr;
@@ -87,16 +95,25 @@
     }
 }
 
+TEST_F(MessageBoxTest, CustomLabelsRenameTheButtonsAndKeepTheirAnswers)
+{
+    GuiMessageBox& box = make_box(AppDialog::STYLE_YES_NO_CANCEL);
+    // Button 1 is the rightmost, so these rename Cancel, No and Yes in that order.
+    box.set_custom_button1_label("Back");
+    box.set_custom_button2_label("Discard");
+    box.set_custom_button3_label("Save");
+    char const* const labels[] = {"Back", "Discard", "Save"};
+    int const answers[] = {AppDialog::ANSWER_CANCEL, AppDialog::ANSWER_NO, AppDialog::ANSWER_YES};
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.get_button(i)->get_label(), labels[i]);
+        EXPECT_EQ(run(box, click_button(i)).get_value(), answers[i]) << labels[i];
+    }
+}
+
 TEST_F(MessageBoxTest, ClicksAnswerWithTheirButtonAndTheApplyToAllBox)
 {
     GuiMessageBox& box = make_box(AppDialog::STYLE_YES_NO_CANCEL | AppDialog::STYLE_APPLY_TO_ALL);
     ASSERT_NE(box.get_apply_checkbox(), nullptr);
-    auto const click_button = [](unsigned int index) {
-        return [index](GuiMessageBox& b) {
-            GuiPushButton& button = *b.get_button(index);
-            click(button, button.get_x() + 5, button.get_y() + 5);
-        };
-    };
     // Index 1, the middle button of Yes/No/Cancel, answers No.
     EXPECT_EQ(run(box, click_button(1)).get_value(), AppDialog::ANSWER_NO);
     EXPECT_EQ(run(box, [&](GuiMessageBox& b) {
